The tab-width tests can miss a misreading of the width rule. The random test compares incremental parses only with the same parser's parse of the whole text, so an error common to both goes unnoticed. Only a handful of fixed texts are held against known results. We want whole-text widths and tab expansion checked on many random texts against widths worked out from the documented definition without the parser. The fixed cases should face that same check and also cover underscores, empty lines, and a column that resumes after a shorter line.

The suite has two sources of truth today. One is a table of short texts with the expanded result written out by hand. The other is the random test, whose comment says that widths kept by incremental parses must equal a parse of the whole text. The second covers far more inputs, but its reference value comes from the parser under test.

That is the weakness I want to remove. If Parse misreads the rule in the same way for an edited range and for a whole text, both sides of the comparison carry the same error and agree. The random test then shows that the parser is consistent, not that it is right. Correctness rests on the table and the two wide-cell cases.

The text "a\tb\tc\nx\ty\na\tbbb\tc" makes this concrete. The middle line has one tab and the outer lines have two. By the definition in the parser's header, the second tabs of the outer lines belong to one column, because all three lines form one group. The cells before those tabs are 1 and 3 wide, so the tabs must be 3 and 1 wide, and the expansion is "a b   c\nx y\na bbb c".

Suppose a parser ended a column at the first line that does not reach it. It would give both second tabs width 1 and expand the first line to "a b c". A whole parse and an incremental parse could share that behaviour, and the random comparison would still pass. The nearest table row has a long line between two shorter ones, so its later columns never have to resume after a gap. I therefore add this text as a row.

The general remedy is a second, independent computation of the widths inside the test file. The header defines them precisely enough. A group is a run of lines that each hold a tab, letter, digit or underscore. Within a group, the n-th tab ends one column past the longest n-th cell, and no width exceeds 255. DefinedWidths states this directly: it collects the tabs of the current group by column, then sets each width to the widest cell plus one, less the tab's own cell.

I considered only adding more rows to the table. Rows are easy to read, and I do add three, but each one covers only a combination somebody has thought of. Another option is to store widths printed by the parser and compare against them later. That would freeze today's behaviour, right or wrong, and would say little about the definition. A model that never calls the parser is worth its few dozen lines, provided it stays simple enough to check by eye.

For that reason the model ignores speed and incremental work. It walks the text once and closes the group at every blank line and at the end of the text. A blank line holds no tab, so scanning it before closing the group adds nothing to the columns. Byte values other than tabs stay zero, which matches the header's description of the widths string. The last line needs no newline, because a failed find is limited to the text size.

Carriage returns need care. The existing CR LF row shows that "\r\n" ends a line without splitting the group, and the model agrees: the '\r' follows the last tab, or stands in a line that has no tab anyway. What a lone '\r' means is not stated in the header, so I do not let the model claim it. The new random texts are built from pieces, and "\r\n" is a single piece, so a '\r' never appears without its '\n'. The comment on DefinedWidths states this limit.

The pieces also include a digit, an underscore, '}' and a longer name, with tabs and newlines repeated so that columns and groups form often. Each of the 400 texts has at most 59 pieces, and the empty text can occur. The seed is fixed, and the failure trace names the run, so a failure can be repeated. The cap at 255 is unlikely to come up in such texts, so I do not rely on this test for it.

The cap belongs to the wide-cell test, which already places a cell of 254 or 300 characters above an empty one. In the model the empty cell's tab needs 255 columns in the first case and 301 in the second, and std::min limits the latter to 255. Comparing the model with the parser there as well confirms that the model handles the cap, and it checks all the bytes, not just the two tabs.

The new random test also checks ExpandTabs. It builds the expanded text from the model's widths, reading each byte as unsigned char, and compares it with the result of Expand. For the three-line text above, that means the first line's second tab becomes three spaces in both results. Without this check, an error in the expansion step alone could only show up in the fixed cases.

The other two rows pin the definition of a blank line. With "a\tb\n_\nccc\td" the underscore line keeps the group together, so the first tab is 3 wide and the text begins "a   b". With "a\tb\n\nccc\td" the empty line splits the groups, so the first tab is 1 wide. The neighbouring rows cover '}' and plain letters, but neither of these two cases. Every row in the table now also goes through the model, which guards the model itself against a mistake in the familiar cases.

The incremental test keeps its present comparison. Once whole parses are tied to the definition, equality with a whole parse means more than it does now. I compare widths as std::string, so that a failing EXPECT_EQ can show both byte sequences, zeros included. The file comment mentions one random test, so it has to describe both. The model needs the algorithm, cctype, cstddef and vector headers. The parser and its interface are untouched.

@@ -2,12 +2,18 @@
  * Tests the tab-width parser used for C++ sources. ExpandTabs turns each tab into spaces so that
  * tab-separated columns line up within a group of lines. Parse keeps one width byte per character
  * of the text in a widths string and can reparse just an edited range. WholeWidths parses a text
- * from scratch. The random test requires that any chain of incremental parses ends equal to that.
+ * from scratch. DefinedWidths works the widths out from their definition, without the parser. One
+ * random test requires that whole parses equal the defined widths, the other that any chain of
+ * incremental parses ends equal to a whole parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ZQF_DevelopmentSupport_TabWidthParser.h"
 #include "ZQ_Exception.h"
@@ -30,6 +36,56 @@
   // Parses the new range [0, length) as replacing the old range [0, 0) of the empty widths string,
   // which fills widths for the whole text.
   Standard()->Parse(Text, 0, Text.GetLength(), widths, 0, 0);
+  return widths;
+}
+
+// The bytes of WholeWidths as a std::string, which a failing EXPECT_EQ can print.
+std::string WholeWidthBytes(const std::string& Text) {
+  ZQ_String widths = WholeWidths(ZQ_String(Text.data(), int(Text.size())));
+  return std::string(widths.GetText(), widths.GetLength());
+}
+
+// The widths that the definition in the parser's header asks for, computed without the parser and
+// without regard to speed. It describes texts whose lines end in "\n" or "\r\n"; a '\r' anywhere
+// else is outside its scope.
+std::string DefinedWidths(const std::string& Text) {
+  struct Tab {
+    std::size_t position;  // in Text
+    std::size_t cell;      // length of the text between the previous tab or line start and this tab
+  };
+  std::string widths(Text.size(), '\0');
+  // Element n holds the (n+1)-th tab of every line of the current group that has one.
+  std::vector<std::vector<Tab>> columns;
+  auto closeGroup = [&] {
+    for (const auto& column : columns) {
+      std::size_t widest = 0;
+      for (const Tab& tab : column) widest = std::max(widest, tab.cell);
+      for (const Tab& tab : column) {
+        widths[tab.position] = char(std::min<std::size_t>(widest + 1 - tab.cell, 255));
+      }
+    }
+    columns.clear();
+  };
+  std::size_t lineStart = 0;
+  while (lineStart < Text.size()) {
+    const std::size_t lineEnd = std::min(Text.find('\n', lineStart), Text.size());
+    bool blank = true;
+    std::size_t cellStart = lineStart;
+    std::size_t column = 0;
+    for (std::size_t i = lineStart; i < lineEnd; ++i) {
+      if (Text[i] == '\t') {
+        if (column == columns.size()) columns.emplace_back();
+        columns[column++].push_back({i, i - cellStart});
+        cellStart = i + 1;
+        blank = false;
+      } else if (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '_') {
+        blank = false;
+      }
+    }
+    if (blank) closeGroup();
+    lineStart = lineEnd + 1;
+  }
+  closeGroup();
   return widths;
 }
 
@@ -43,7 +99,10 @@
       {"\tx\n\ty", " x\n y", "leading tabs shrink to one space"},
       {"a\tb\n}\nccc\td", "a b\n}\nccc d", "a line without tab, letter or digit splits groups"},
       {"a\tb\nplain\nccc\td", "a   b\nplain\nccc d", "plain text neither splits nor counts"},
+      {"a\tb\n_\nccc\td", "a   b\n_\nccc d", "an underscore counts like a letter"},
+      {"a\tb\n\nccc\td", "a b\n\nccc d", "an empty line splits groups"},
       {"aa\tb\nc\tdd\te\tf\nx\ty", "aa b\nc  dd e f\nx  y", "later columns only among lines that reach them"},
+      {"a\tb\tc\nx\ty\na\tbbb\tc", "a b   c\nx y\na bbb c", "a column resumes after a line that lacks it"},
       {"a\tb\n \t\nccc\td", "a   b\n    \nccc d", "a whitespace line holding a tab stays in the group"},
       {"a\tb\n  \nccc\td", "a b\n  \nccc d", "a whitespace line without a tab splits groups"},
       {"a\tb\r\nccc\td\r\n", "a   b\r\nccc d\r\n", "CR LF line ends"},
@@ -56,6 +115,7 @@
     // For example, in "a\tb\nccc\td" the cells are 1 and 3 wide. The column is the widest cell
     // plus one space, 4, so "a" gets 3 spaces and "ccc" gets 1.
     EXPECT_EQ(Expand(c.in), c.want);
+    EXPECT_EQ(WholeWidthBytes(c.in), DefinedWidths(c.in));
   }
 }
 
@@ -80,6 +140,7 @@
     EXPECT_EQ(static_cast<unsigned char>(widths[c.cell]), 1);
     EXPECT_EQ(static_cast<unsigned char>(widths[c.cell + 3]), c.want);
     EXPECT_EQ(Expand(text), std::string(c.cell, 'x') + " y\n" + std::string(c.want, ' ') + "z");
+    EXPECT_EQ(WholeWidthBytes(text), DefinedWidths(text));
   }
 }
 
@@ -98,6 +159,35 @@
   EXPECT_THROW(Standard()->Parse("abc", 2, 5, widths, 0, 0), ZQ_Exception);
   // The old range ends at 3, beyond the 2 bytes of widths.
   EXPECT_THROW(Standard()->Parse("abc", 0, 1, widths, 1, 3), ZQ_Exception);
+}
+
+// Comparing parses with each other cannot find an error they share, so whole parses are held
+// against the definition of the widths.
+TEST(ZQF_DevelopmentSupport_TabWidthParser, WholeParsesFollowTheDefinition) {
+  // A fixed seed makes every failing run reproducible.
+  std::mt19937 random(20261208);
+  // "\r\n" is one piece, so that no '\r' stands without its '\n'. Tabs and newlines are repeated
+  // so that columns and groups form often.
+  const char* const kPieces[] = {"a",  "b7", "_",  "long_name", "\t", "\t",
+                                 "\t", " ",  "}", "\n",        "\n", "\r\n"};
+  for (int run = 0; run < 400; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string text;
+    for (int left = int(random() % 60); left > 0; --left) {
+      text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+    }
+    const std::string widths = DefinedWidths(text);
+    ASSERT_EQ(WholeWidthBytes(text), widths);
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\t') {
+        expanded.append(static_cast<unsigned char>(widths[i]), ' ');
+      } else {
+        expanded += text[i];
+      }
+    }
+    ASSERT_EQ(Expand(text), expanded);
+  }
 }
 
 // An editor keeps its widths by incremental parses: after any sequence of
